Mouse notifications from the real window always arrive with an empty shift state. A control's mouse handlers take a shift state, but they cannot tell a Ctrl+click from a plain click, a Ctrl+wheel turn from scrolling, or a drag from a hover.

Mouse presses, double clicks, moves, releases and wheel turns should report Shift, Ctrl and Alt along with the mouse buttons held. A press should include its own button, a release should leave its own out, and a double click should be marked as one. Extra side buttons, already delivered as left, should count as left here too.

Every mouse branch of HandleEvent hands the control a literal 0 where the shift state belongs: DeliverDoubleClick, DeliverMouseDown, DeliverMouseMove, DeliverMouseUp and DeliverWheel. The published mouse events all have a Shift parameter, and keys.h defines bits for the held buttons and for a double click besides those for the modifier keys. So the vocabulary exists, and only the host fails to fill it in. A handler that tests ssCtrl or ssLeft in the real window therefore never sees either bit set.

The information comes from two sources. The buttons are available as an SDL button mask, either in the event itself, as e.motion.state, or from the return value of SDL_GetMouseState. The modifier keys are not part of SDL's mouse events, so I have to ask SDL_GetModState for them. The existing Shift function already turns an SDL modifier mask into a TShiftState, and reusing it keeps the meaning of Shift, Ctrl and Alt the same for mouse and keyboard.

I put the translation into two small helpers next to Button. HeldButtons maps a button mask to ssLeft, ssRight and ssMiddle, and MouseShift combines that with the current modifiers. Writing the expression out in each branch would repeat the same calls four times, and the branches differ only in the mask they start from. Keeping the mask as the parameter lets each branch say which buttons count for its event.

Button delivers anything other than the right and middle buttons as mbLeft, which includes the extra side buttons. HeldButtons has to agree with that, otherwise a side button would arrive as an mbLeft press without ssLeft in its shift state. I therefore test the mask for any bit outside the right and middle ones and set ssLeft for it. Whether side buttons should act as the left button at all is a separate question, and I leave Button as it is.

For a press I cannot rely on SDL_GetMouseState alone. It gives the state after all events SDL has gathered so far, so when a quick press and release are both in the queue, the mask can already be 0 while the press is being handled. Adding SDL_BUTTON(e.button.button) to the mask guarantees that a press reports its own button. The release is the mirror case: a quick second press may already be in the mask, so I clear the released button's bit. Other buttons still held stay in the state in both cases.

A move needs no such correction, because e.motion.state belongs to the event and records the buttons at the time of that motion. Taking it is better than querying the current state, since a queued drag keeps ssLeft even if the button has been released in the meantime. The wheel branch already calls SDL_GetMouseState for the pointer position, so I keep its return value as the mask instead of asking a second time.

With Ctrl held and the left button pressed once, the present lines deliver 0. The new lines deliver ssCtrl | ssLeft, which is 4 + 8 = 12. A left double click without modifiers goes from 0 to ssLeft | ssDouble, which is 8 + 64 = 72. Releasing the left button with Shift held and nothing else pressed gives a mask of 0 and therefore ssShift, which is 1. A plain hover has no buttons and no modifiers, so it still delivers 0.

The capture rule in the release branch must not change. It drops capture_ when SDL_GetMouseState reports that no button is down, and I keep exactly that test on the unmodified mask, now stored in held. Clearing the released button's bit affects only the shift state passed to DeliverMouseUp. Using the cleared mask for the capture test as well would release the capture although SDL already reports a new press of the same button, which is a different behaviour that nobody needs here.

One limit remains: the modifiers are those SDL knows when the event is handled, not when it occurred. If Ctrl is released in the same burst as a click, the click may be reported without ssCtrl. Recording modifiers per event would mean following key events in the host and keeping state for them, which is a lot of machinery for a burst that a person rarely produces. The comment on MouseShift says that the modifiers are read at that moment.

What still has to be checked is how the controls react to a state that is no longer always 0. A handler that compares its Shift parameter with 0 for equality would now miss a plain left press, because that press carries ssLeft; testing single bits is the safe form. A test should push SDL mouse events through the host and check the shift state in a control's handlers: ssLeft on a press even with the release already queued, no ssLeft on the matching release, ssDouble only on the double click, ssLeft during a drag, and ssCtrl on a wheel turn with Ctrl set through SDL_SetModState.

@@ -97,6 +97,24 @@
   return TMouseButton::mbLeft;
 }
 
+// The buttons of an SDL button mask as shift state bits. Like Button, it takes every button
+// other than the right and the middle one for the left.
+TShiftState HeldButtons(Uint32 mask) {
+  constexpr Uint32 kRight = SDL_BUTTON_RMASK;
+  constexpr Uint32 kMiddle = SDL_BUTTON_MMASK;
+  TShiftState s = 0;
+  if (mask & kRight) s |= ssRight;
+  if (mask & kMiddle) s |= ssMiddle;
+  if (mask & ~(kRight | kMiddle)) s |= ssLeft;
+  return s;
+}
+
+// The shift state of a mouse event during which the buttons of mask are held. SDL's mouse
+// events do not tell the modifier keys, so those are taken as they are at this moment.
+TShiftState MouseShift(Uint32 mask) {
+  return Shift(static_cast<Uint16>(SDL_GetModState())) | HeldButtons(mask);
+}
+
 }  // namespace
 
 // Devices of the window's controls share the window's renderer and present into
@@ -526,22 +544,30 @@
       if (form_) form_->NoteUserInput();
       if (TWinControl* c = MouseTarget(e.button.x, e.button.y, local)) {
         capture_ = c;
+        // The button pressed counts as held, even when its release is already queued and
+        // SDL's current state no longer has it.
+        const Uint32 pressed = SDL_BUTTON(e.button.button);
+        const TShiftState shift = MouseShift(SDL_GetMouseState(nullptr, nullptr) | pressed);
         if (e.button.clicks >= 2 && e.button.clicks % 2 == 0) {
-          c->DeliverDoubleClick(Button(e.button.button), 0, local.X, local.Y);
+          c->DeliverDoubleClick(Button(e.button.button), shift | ssDouble, local.X, local.Y);
         } else {
-          c->DeliverMouseDown(Button(e.button.button), 0, local.X, local.Y);
+          c->DeliverMouseDown(Button(e.button.button), shift, local.X, local.Y);
         }
       }
       break;
     case SDL_MOUSEMOTION:
       if (TWinControl* c = MouseTarget(e.motion.x, e.motion.y, local)) {
-        c->DeliverMouseMove(0, local.X, local.Y);
+        // A motion event brings the buttons that were held when it happened.
+        c->DeliverMouseMove(MouseShift(e.motion.state), local.X, local.Y);
       }
       break;
     case SDL_MOUSEBUTTONUP:
       if (TWinControl* c = MouseTarget(e.button.x, e.button.y, local)) {
-        if (SDL_GetMouseState(nullptr, nullptr) == 0) capture_ = nullptr;
-        c->DeliverMouseUp(Button(e.button.button), 0, local.X, local.Y);
+        const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+        if (held == 0) capture_ = nullptr;
+        // The button released no longer counts as held, even when it is already pressed again.
+        const Uint32 released = SDL_BUTTON(e.button.button);
+        c->DeliverMouseUp(Button(e.button.button), MouseShift(held & ~released), local.X, local.Y);
       } else {
         capture_ = nullptr;
       }
@@ -552,12 +578,12 @@
       if (y == 0) break;
       if (form_) form_->NoteUserInput();
       int mx = 0, my = 0;
-      SDL_GetMouseState(&mx, &my);
+      const Uint32 held = SDL_GetMouseState(&mx, &my);
       TWinControl* c = form_ ? form_->FocusedControl() : nullptr;
       if (!c && form_) c = form_->ControlAtPoint({mx, my});
       if (c) {
         const TPoint o = c->WindowOrigin();
-        c->DeliverWheel(0, y * static_cast<int>(WHEEL_DELTA), mx - o.X, my - o.Y);
+        c->DeliverWheel(MouseShift(held), y * static_cast<int>(WHEEL_DELTA), mx - o.X, my - o.Y);
       }
       break;
     }
